The window mode test leaves gaps around which tab an action reaches. It uses the address bar only in runs where Ctrl+T has already opened a second tab, so an address typed into a freshly started window goes untested. When Ctrl+T opens a tab but there is no address bar, nothing checks that the new tab keeps its page. When the address bar does navigate, nothing checks that the page it reached still takes commands. Please cover these three situations, so that a tab mix-up at start-up makes a test fail. Tarvik itself should not change.

The window mode test presses Ctrl+T, checks with `QCOMPARE(bool(newTab), ctrlTOpensTab)` whether a tab came, then presses Ctrl+L, types the address of `/page2` and presses Return. After that it sends the first page a `setNoReadMsgCount` command, and when both `hasAddressBar` and `ctrlTOpensTab` hold, it checks that the page of `newTab` no longer accepts a `reload`. So the test already cares about which tab an action lands in, but it follows that question through only part of the cases.

The first gap comes from the order of the keys. Ctrl+T always precedes Ctrl+L, so wherever Ctrl+T works, the address bar is only ever used while a second tab is current. A client whose address bar is tied to the most recently opened tab, and does nothing while only the starting tab exists, would pass. Typing an address right after start-up is the simplest use of that bar, so it deserves its own check.

The second gap is the combination where `ctrlTOpensTab` is true and `hasAddressBar` is false. Today the test expects no `/page2` event there and then asks only the first page for an answer. The new tab was current while the address and Return were typed, yet nobody asks whether its page survived. The third gap is on the other branch: `page2` is compared with `hasAddressBar` as a boolean, which proves that the page connected once, but not that it still sits in a working tab.

Two questions now recur: does a page still answer, and is a page gone? I put each into a small helper in the anonymous namespace, `pageAnswers` and `pageIsGone`. They send exactly the commands the test sends today, including the default timeout for the first and `kQuietMs` for the second. Keeping these commands in one place matters, because a test that something is gone is only worth having if the command would otherwise have been accepted.

The typing sequence is needed twice as well, so `typeAddress` presses Ctrl+L, types the address and presses Return, and reports whether the three tool calls went through. The price is that a failed `QVERIFY` no longer says which of the three calls failed. I accept that, since such a failure points at the X tools and not at Tarvik, and the alternative is two copies of a sequence that must stay identical. The calls still stop at the first failure because of the `&&` chain.

For the starting tab I prefer a separate slot, `addressBarInFirstTab`, to another column in the existing data table. A column saying whether to press Ctrl+T would make `newTab` optional in a second sense and would add more conditions to the closing checks, which already depend on two flags. The separate test has one fixed configuration, with `isMultiTab` false and `isBowserMultiTab` true, and reads from top to bottom without a branch.

In that test the main page is the only one, so it must be the page that leaves. The test waits up to `kLoadMs`, 60000 ms, for `/page2` to connect, checks that this page answers, and then checks that `client.mainPage` is gone. The last check matters most: if the address bar opened the address in an extra tab, `/page2` would connect all the same, but the starting page would still accept its `reload` and the test would fail. I ask `/page2` first so that its check does not follow a stray reload.

Take a run with `ctrlTOpensTab` true and `hasAddressBar` false. At present, if Return made the new tab lose its page without reaching `/page2`, `page2` would be empty as expected, the first page would answer, and the run would pass. With the extra branch, `pageAnswers` on `*newTab` returns false and the run fails. With both flags true, the present lines stop at the missing new-tab page, whereas the new ones also require `*page2` to answer.

Dereferencing the optionals is safe in each branch. `newTab` is used only where `ctrlTOpensTab` is true, and `page2` only where `hasAddressBar` is true, and the earlier `QCOMPARE` calls have already returned from the test if either one disagrees with its flag. When `ctrlTOpensTab` is false there is no second page to ask, so the first page's answer and the check that Tarvik is running remain the closing checks.

The new expectations should hold for the client as it is. The existing comments say that the current tab goes to the typed address and that a tab which navigated loses its former page, and a lone starting tab is simply the current one. The first page already answers from the background, so a home page in a second tab should answer as well. The cost is one more client start, plus probably the full `kQuietMs` of 8000 ms spent waiting for the departed page. That is acceptable for an end-to-end test that already waits this way.

@@ -10,6 +10,7 @@
 private slots:
     void windowMode_data();
     void windowMode();
+    void addressBarInFirstTab();
     void invalidServiceUrl_data();
     void invalidServiceUrl();
 };
@@ -19,6 +20,30 @@
 // How long a key is given to show an effect that must not come.
 const int kQuietMs = 8000;
 const int kLoadMs = 60000;
+
+// Ctrl+L, the address of path and Return, as a user of the address bar types them.
+bool typeAddress(const ClientUnderTest &client, const QString &path)
+{
+    return xwin::pressKeys(client.window, QStringLiteral("ctrl+l"))
+            && xwin::typeText(client.service.url(path).toString())
+            && xwin::pressKeys(client.window, QStringLiteral("Return"));
+}
+
+// Whether the page is still in a tab and takes a command.
+bool pageAnswers(DemoService &service, const PageEvent &page)
+{
+    return service.runCommand({{QStringLiteral("clientId"), page.clientId},
+                               {QStringLiteral("method"), QStringLiteral("setNoReadMsgCount")},
+                               {QStringLiteral("args"), QJsonArray {0}}});
+}
+
+// Whether the page takes no command any more.
+bool pageIsGone(DemoService &service, const PageEvent &page)
+{
+    return !service.runCommand(
+            {{QStringLiteral("clientId"), page.clientId}, {QStringLiteral("action"), QStringLiteral("reload")}},
+            kQuietMs);
+}
 
 } // namespace
 
@@ -59,23 +84,42 @@
     QCOMPARE(bool(newTab), ctrlTOpensTab);
 
     // Ctrl+L, an address and Return: the current tab goes there through the address bar.
-    QVERIFY(xwin::pressKeys(client.window, QStringLiteral("ctrl+l")));
-    QVERIFY(xwin::typeText(client.service.url(QStringLiteral("/page2")).toString()));
-    QVERIFY(xwin::pressKeys(client.window, QStringLiteral("Return")));
+    QVERIFY(typeAddress(client, QStringLiteral("/page2")));
     const auto page2 = client.service.waitForEvent(
             QStringLiteral("bridge:connected"), hasAddressBar ? kLoadMs : kQuietMs, onPage(QStringLiteral("/page2")));
     QCOMPARE(bool(page2), hasAddressBar);
 
     // The first tab kept its page whatever happened in the current one.
-    QVERIFY(client.service.runCommand({{QStringLiteral("clientId"), first.clientId},
-                                       {QStringLiteral("method"), QStringLiteral("setNoReadMsgCount")},
-                                       {QStringLiteral("args"), QJsonArray {0}}}));
+    QVERIFY(pageAnswers(client.service, first));
     if (hasAddressBar && ctrlTOpensTab) {
-        // It was the new tab that navigated: its page is gone and takes no command.
-        QVERIFY(!client.service.runCommand(
-                {{QStringLiteral("clientId"), newTab->clientId}, {QStringLiteral("action"), QStringLiteral("reload")}},
-                kQuietMs));
+        // It was the new tab that navigated: its former page is gone and takes no command.
+        QVERIFY(pageAnswers(client.service, *page2));
+        QVERIFY(pageIsGone(client.service, *newTab));
+    } else if (ctrlTOpensTab) {
+        // Without an address bar the new tab kept its page as well.
+        QVERIFY(pageAnswers(client.service, *newTab));
     }
+    QVERIFY(client.tarvik.isRunning());
+}
+
+void E2eStartup::addressBarInFirstTab()
+{
+    ClientUnderTest client;
+    QVERIFY(client.startService());
+    const QString general = QStringLiteral("GeneralSettings");
+    client.home.writeSettings(general, QStringLiteral("isMultiTab"), false);
+    client.home.writeSettings(general, QStringLiteral("isBowserMultiTab"), true);
+    QVERIFY(client.startClient());
+
+    // No Ctrl+T before: the current tab is the one the window started with.
+    QVERIFY(typeAddress(client, QStringLiteral("/page2")));
+    const auto page2 = client.service.waitForEvent(
+            QStringLiteral("bridge:connected"), kLoadMs, onPage(QStringLiteral("/page2")));
+    QVERIFY(bool(page2));
+
+    // That tab went there itself, so the page it started with is gone.
+    QVERIFY(pageAnswers(client.service, *page2));
+    QVERIFY(pageIsGone(client.service, client.mainPage));
     QVERIFY(client.tarvik.isRunning());
 }
 
